The warning shown before images load only says which on-load settings are active. The user can go on or cancel, nothing more. Someone who left resampling on by mistake must cancel, find the setting elsewhere, turn it off and start the load again.

Let the user turn off any of the active settings (resampling, curve, autorotate, autocentre) in the warning itself and then continue. OK should apply those choices for this load and later ones, while Cancel should leave these four settings as they were. If the user chooses nothing, the warning should behave as it does today.

The warning is a dead end for the person who most needs it. The constructor puts `loadWarningText(s)` into `Label1` inside the group, and the only other control there that touches the settings is `DontShow`. `done` writes `OLW` from that box and passes the result on, and `confirmLoadSettings` reduces everything to a bool. A user who reads that pictures will be resampled, and does not want that, has no way to act on it except to cancel.

The missing piece is a control per active setting. I want a tick box under the label for each one that is active when the dialog is built, and none for the inactive ones, because offering to turn off something that is already off only adds noise. The boxes start unticked, so pressing OK straight away changes none of the four settings and gives the same result as now.

The condition in `loadWarningApplies` already defines what active means: `En_CurveOnLoad`, `autorotate` or `autocentre` is true, or `resample_on_load_Size` differs from 100. The dialog needs the same tests one at a time, plus the value that makes each of them false. Writing that out again in the constructor and once more in `done` would give three lists that can drift apart. So I put the four settings in a small file-local table, `kLoadOptions`, where each row holds the box's object name, its text, the test for active and the assignment that turns it off. `loadWarningApplies` then becomes `OLW` and any row active, which is the same boolean as before.

I consider a single third button that turns everything off and loads, since it needs less code. It is too coarse, though: a user with autorotate on deliberately and a forgotten resample size would lose both. It would also add a third way of closing the dialog next to OK and Cancel. With boxes, OK and Cancel keep their meaning and the choice stays separate from the decision to load.

The writes belong in `done`, because that is where the dialog already writes to `m_settings`, and it runs before `exec` returns. There is one deliberate difference between the two kinds of tick. `DontShow` is honoured for OK and Cancel alike, and I leave that alone. Turning off an on-load setting is part of agreeing to the load, so it happens only when the result is `QDialog::Accepted`; somebody who ticks a box and then cancels keeps the old values. The comment in `done` says "the box", which becomes ambiguous once there are several, so it has to name `DontShow`.

The header declares no members for these boxes, and I do not need any. Each box gets an object name from its row, and `done` looks it up with `findChild`. A row whose setting was inactive has no box, so the lookup gives a null pointer and that row is skipped. The names also give a test a handle on each box, just as `DontShow` already carries an object name.

Take `OLW` on, `resample_on_load_Size` at 50 and `autorotate` on, with the other two off. At present `loadWarningApplies` is true, the user sees the label, and OK returns true with 50 and `autorotate` untouched, so every picture is resampled. With the new lines the dialog also shows "Turn off resampling" and "Turn off autorotation". Ticking the first and pressing OK returns true with the size at 100 and `autorotate` still on. The next load still warns, because one setting remains active. Ticking both leaves nothing active, so `loadWarningApplies` is false from then on, even though `OLW` stays on. With the same ticks and Cancel, the result is false and the size is still 50.

Turning off resampling means writing 100, so the earlier size of 50 is forgotten and has to be entered again if it is wanted later. I accept that, because 100 is the value the condition treats as inactive and also the field's default. For the curve I clear only `En_CurveOnLoad` and leave `ApplyCurve` alone, so the chosen file survives and the setting can simply be switched back on.

The callers matter here, because a true result can now come with changed settings. `page/ui/load_ui.cpp` passes `m_view.page().settings()` by reference, so a load that reads the record after the question sees the new values. I still have to check that no loading path copies these fields before asking, and that any menu item or settings form showing them refreshes. The four box texts are new as well, so they probably need entries in the translation files; until then `tr` gives the English text.

A test should build the dialog with a known mix of settings and check that only the active ones have a box. It should then tick one and call `done` with each result: accepting changes that one field and leaves the others alone, and rejecting changes none of the four. It should also cover accepting with no tick, and ticking `DontShow` together with a cancel, which still clears `OLW`. `loadWarningApplies` deserves a check for each setting on its own, because its condition now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the image-load warning is due, builds its text and shows it. confirmLoadSettings
  * asks loadWarningApplies first and only then builds WarningDialog, whose label comes from
- * loadWarningText. The dialog's done override writes the "don't show" tick back into the Settings
+ * loadWarningText and which offers a box to turn off each active setting. The dialog's done
+ * override writes the "don't show" tick, and on OK the settings turned off, back into the Settings
  * before the modal result reaches confirmLoadSettings.
  */
 #include "settings/ui/warning_dialog.h"
@@ -13,15 +14,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace settings {
+
+namespace {
+
+// One on-load setting: the box that offers to turn it off, when it counts as active, and what
+// turning it off writes.
+struct LoadOption {
+    const char* boxName;
+    const char* boxText;
+    bool (*active)(const Settings& s);
+    void (*turnOff)(Settings& s);
+};
+
+// In the order loadWarningText names them.
+const LoadOption kLoadOptions[] = {
+    {"OffResample", QT_TRANSLATE_NOOP("settings::WarningDialog", "Turn off resampling"),
+     [](const Settings& s) { return s.resample_on_load_Size != 100; },
+     [](Settings& s) { s.resample_on_load_Size = 100; }},
+    // ApplyCurve is kept, so the curve can be switched on again without choosing the file.
+    {"OffCurve", QT_TRANSLATE_NOOP("settings::WarningDialog", "Turn off re-contrasting"),
+     [](const Settings& s) { return s.En_CurveOnLoad; },
+     [](Settings& s) { s.En_CurveOnLoad = false; }},
+    {"OffRotate", QT_TRANSLATE_NOOP("settings::WarningDialog", "Turn off autorotation"),
+     [](const Settings& s) { return s.autorotate; },
+     [](Settings& s) { s.autorotate = false; }},
+    {"OffCentre", QT_TRANSLATE_NOOP("settings::WarningDialog", "Turn off autocentring"),
+     [](const Settings& s) { return s.autocentre; },
+     [](Settings& s) { s.autocentre = false; }},
+};
+
+} // namespace
 
 bool loadWarningApplies(const Settings& s)
 {
     // Example: with OLW on and every on-load option off but resample_on_load_Size at 50, the
     // result is true; at 100 with all flags off it is false, whatever OLW holds.
-    return s.OLW && (s.En_CurveOnLoad || s.autorotate || s.autocentre || s.resample_on_load_Size != 100);
+    return s.OLW && std::any_of(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                [&s](const LoadOption& option) { return option.active(s); });
 }
 
 QString loadWarningText(const Settings& s)
@@ -52,6 +86,14 @@
     Label1->setObjectName("Label1");
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(Label1);
+    // Only active settings get a box; done finds the boxes again by their object names.
+    for (const LoadOption& option : kLoadOptions) {
+        if (!option.active(s))
+            continue;
+        auto* box = new QCheckBox(tr(option.boxText), group);
+        box->setObjectName(option.boxName);
+        inGroup->addWidget(box);
+    }
     DontShow = new QCheckBox(tr("Don't show this message again "), this);
     DontShow->setObjectName("DontShow");
     BitBtn1 = new QPushButton(tr("OK"), this);
@@ -75,8 +117,16 @@
 
 void WarningDialog::done(int result)
 {
-    // Runs for OK and Cancel alike, so ticking the box and cancelling still turns the warning off.
+    // Runs for OK and Cancel alike, so ticking DontShow and cancelling still turns the warning off.
     m_settings.OLW = !DontShow->isChecked();
+    // The on-load settings change only with OK; Cancel leaves them as they were.
+    if (result == QDialog::Accepted) {
+        for (const LoadOption& option : kLoadOptions) {
+            const auto* box = findChild<QCheckBox*>(option.boxName);
+            if (box && box->isChecked())
+                option.turnOff(m_settings);
+        }
+    }
     QDialog::done(result);
 }
 
@@ -86,7 +136,8 @@
         return true;
     WarningDialog dialog(s, parent);
     // Only accept, wired to BitBtn1, yields Accepted; Cancel, Escape or closing the window return
-    // false.
+    // false. When it is Accepted, done has already turned off the ticked settings in s, so the
+    // load has to read s after this returns.
     return dialog.exec() == QDialog::Accepted;
 }
 
